Sharpen the property frame tests around an apply that fails. The failing case only presses OK, and it never checks that the bad entry stays on the page, that the button keeps its value, or that the user can correct the entry and go on. Pressing Apply with a bad entry is not covered. The tests of successful applies do not notice an error shown to the user, and a wrong error count gives a bare number without saying which errors appeared. These gaps matter because a regression here loses user input or hides the real fault.

The failing-apply test puts "many" into txtDelta, clicks OK and checks that the frame is loaded, that the page is Changed, that Apply is enabled and that one error was shown. Its comment gives the reason for this behaviour: what the page holds must not be lost. No check looks at what the page holds, though. A frame that stayed open but reloaded its pages from the control, and still left Changed set, would pass while throwing the user's entry away.

Two related outcomes are also unchecked. One is the control itself: the test never reads DELTA after the failure, so a conversion that reported an error and still stored 0 would go unnoticed. The other is recovery, because keeping the frame open is only useful if the user can correct the field and press OK again. The test stops at the first error, so a frame stuck in its failed state would pass.

The frame has two buttons that apply, and the documented contract is that both apply every changed page. Only OK is exercised with a bad value. I run the same checks for OK and then Apply in one loop, on the same open frame, as the selection test already loops over its answers. A separate test for Apply would repeat the whole setup. Sharing the frame also shows that a second attempt after a failure is reported again. The expected error count is therefore 1 after OK and 2 after Apply, and a counter raised on each pass keeps that explicit.

Inside the loop, the check on loaded() becomes an ASSERT. The next checks read the page through shown() and the text box through delta, and neither is safe to use once the frame has closed. With an EXPECT, a frame that closed wrongly could turn a clear failure into a crash. Since both buttons go through the same lines, I add a SCOPED_TRACE with the button's caption. The caption is copied into the trace before the click, so the message does not depend on the button surviving it.

For recovery I put back the text that the page loaded, instead of inventing a new number. A made-up value would tie this test to whatever range the property accepts, which is not its subject. The loaded text comes from the control's own value, so it should be accepted. A new button has DELTA 45. After either failed attempt DELTA must still be 45 and the box must still read "many". After the loaded text is restored and OK is clicked, the frame must be closed, DELTA must be 45 and the error count must still be 2.

The successful paths need the opposite check. Clicking Apply after typing "Go", pressing Enter after typing "Typed", and answering the question about a changed page should all leave the error list empty. Today an error raised after the caption was written could go unnoticed, because those tests look mainly at the caption and the frame's state. The selection test runs the check in both of its rounds: Yes applies the page, and No only drops the change, so neither has a reason to show an error.

The last weakness is the failure message. Comparing errorsShown.size() with 1u prints two numbers, and a developer who sees 2 instead of 1 has to use a debugger to learn what the extra error was. I add a small shownErrors() helper to the fixture and stream it into every check on the count. It uses PrintToString from GoogleTest, which prints a container's elements without my assuming their type. If the elements are strings, which is probable, the text reads directly; otherwise the output is cruder but still compiles.

No existing check is weakened: the size comparison stays an ASSERT, and the Changed and Enabled checks now run once per button. The one expectation I infer, rather than take from existing checks, is that a failed conversion leaves DELTA alone. "many" has no int16_t value to store, so I consider that safe. All of this describes what the frame should already do, so only the tests change.

@@ -32,6 +32,9 @@
         for (int32_t i = 0; i < strip.TabCount(); ++i) t.push_back(strip.TabCaption(i));
         return t;
     }
+    // Streamed into the checks on the error count, so that a wrong count also says which errors
+    // the user was shown.
+    std::string shownErrors() { return "errors shown: " + ::testing::PrintToString(fake->errorsShown); }
     // Looked up anew on each call, so it follows a change of tab or selection.
     host::PropertyPage& shown() { return frame->page(frame->currentPage()); }
     TextBox& caption() { return shown().ctl<TextBox>("txtCaption"); }
@@ -74,6 +77,7 @@
     host::testing::click(frame->applyButton(), 10, 10);
     // The caption was "ZkButton" before, so the typed text replaces it and is not added to it.
     EXPECT_EQ(button.as<ZkButton>()->Caption(), "Go");
+    EXPECT_EQ(fake->errorsShown.size(), 0u) << shownErrors();
     EXPECT_FALSE(frame->applyButton().Enabled());
     EXPECT_TRUE(frame->loaded());
 }
@@ -84,6 +88,7 @@
     // Enter goes to the text box, not to a button, so the frame itself has to turn it into OK.
     host::testing::keyPress(caption(), 13, '\r');
     EXPECT_FALSE(frame->loaded());
+    EXPECT_EQ(fake->errorsShown.size(), 0u) << shownErrors();
     EXPECT_EQ(button.as<ZkButton>()->Caption(), "Typed");
 
     openFrame({&button});
@@ -93,16 +98,34 @@
     EXPECT_EQ(button.as<ZkButton>()->Caption(), "Typed");
 }
 
-// OK keeps the frame open when an apply fails, so that what the page holds is not lost.
+// OK keeps the frame open when an apply fails, so that what the page holds is not lost. Apply
+// fails in the same way, and the user can put the entry right and press OK again.
 TEST_F(PropertyFrameTest, AFailingApplyKeepsTheFrameOpenAndThePageChanged) {
     openFrame({&button});
     auto& delta = shown().ctl<TextBox>("txtDelta");
+    const std::string loadedText = delta.Text();
+    const int16_t loadedDelta = button.as<ZkButton>()->DELTA();
     delta.setText("many");
+    size_t failures = 0;
+    for (host::CommandButton* pressed : {&frame->okButton(), &frame->applyButton()}) {
+        SCOPED_TRACE("pressed " + pressed->Caption());
+        host::testing::click(*pressed, 10, 10);
+        ++failures;
+        // The page and its text box are read below, so a closed frame ends the test here.
+        ASSERT_TRUE(frame->loaded());
+        EXPECT_TRUE(shown().Changed());
+        EXPECT_TRUE(frame->applyButton().Enabled());
+        EXPECT_EQ(delta.Text(), "many");
+        EXPECT_EQ(button.as<ZkButton>()->DELTA(), loadedDelta);
+        // Each failed try is reported once.
+        ASSERT_EQ(fake->errorsShown.size(), failures) << shownErrors();
+    }
+    // The text the page was loaded with is valid, so this OK applies the page and closes.
+    delta.setText(loadedText);
     host::testing::click(frame->okButton(), 10, 10);
-    EXPECT_TRUE(frame->loaded());
-    EXPECT_TRUE(shown().Changed());
-    EXPECT_TRUE(frame->applyButton().Enabled());
-    ASSERT_EQ(fake->errorsShown.size(), 1u);
+    EXPECT_FALSE(frame->loaded());
+    EXPECT_EQ(button.as<ZkButton>()->DELTA(), loadedDelta);
+    EXPECT_EQ(fake->errorsShown.size(), failures) << shownErrors();
 }
 
 TEST_F(PropertyFrameTest, MovingTheSelectionAsksAboutAChangedPage) {
@@ -123,6 +146,7 @@
         ASSERT_EQ(fake->questionsAsked.size(), 1u);
         EXPECT_NE(fake->questionsAsked[0].find("'Button'"), std::string::npos) << fake->questionsAsked[0];
         EXPECT_EQ(button.as<ZkButton>()->Caption(), c.firstCaption);
+        EXPECT_EQ(fake->errorsShown.size(), 0u) << shownErrors();
         EXPECT_EQ(frame->Caption(), "cmdAction(4) Properties");
         // caption() now reads the page of the other button, which still has its first caption in
         // both rounds.
